The case table in JudgesByAgeConnectionAndSnapshot is hard to read. Each of its rows builds a complete execution for the same run "r", although only the client and the start differ, and many rows spread over seven lines, so neighbouring cases are hard to compare. The comment above says that runs start at 0, which is untrue of the runs left by the last process. A noted disconnect is also filed under a fixed client instead of the case's own. Make the rows show only what varies, keeping every case, its name, its order and its expectations.

JudgesByAgeConnectionAndSnapshot is a table of twenty cases fed to DecideTaskExecution by one loop. Each case gives a time, an execution, perhaps a snapshot, perhaps a disconnect time, and the expected status and reason. The value of such a table lies in comparing neighbours: 89 s against 90 s, a snapshot from 419 s against one from 420 s, a disconnect at 55 s against one at 56 s. At present the layout works against that comparison.

The main cause is the exec column. All twenty rows call Exec("r", ...), and the run id is "r" in each of them. What really varies is the client, which is "on", "off" or empty, and the start, which is 0 s or 600 s before the zero point. The constant part takes up width in every row, and the two facts that matter sit inside a call.

The width has a visible price. Nine of the rows do not fit on one line and are laid out with one field per line, so each takes seven lines. The row about a snapshot exactly 180 s old is one of them, directly below the stale-snapshot row that it is meant to be read against. The same happens to three of the four rows about runs left by the last process.

The comment above the test has drifted as well. It says that runs start at 0, but four rows start at seconds(-600). Among those are the rows where the start decides which reason is expected, so a reader who trusts the comment is misled exactly where it matters. If the start becomes a column of its own, the comment can simply say that the case gives it.

The loop holds a smaller inconsistency. A snapshot is filed under c.exec.client_id, the client of the case, while a disconnect time is filed under the literal "off". The three rows that have a disconnect time all use "off", so nothing is wrong today. A later case with a disconnect and some other client would have its disconnect stored under the wrong key without any sign of it, and would then test something other than what its row says.

So I replace exec in Case with client and started, and let the loop build the execution once from "r" and those two fields. Both maps are then keyed by c.client. The snapshot key is the same value as before, because the second argument of Exec is the client that the old lookup read back, and for the three disconnect rows the key is still "off".

Take the 180 s row as an example. Today its facts are seconds(600), Exec("r", "on", 0s) and Snapshot(seconds(420)), and it expects "failed" with kNoLongerTracked. In the new form it reads 600s, "on", 0s, Snapshot(420s), with the same expectation, on one line. DecideTaskExecution gets the same now, the same run "r" of client "on" started at 0 s, and the same snapshot under "on". The age of the snapshot is still 180 s, which equals snapshot_max_age in ReconcileGraces, so the case still sits exactly on the limit.

The row whose client is gone again since start-up is the second example. Today it is seconds(100), Exec("r", "off", seconds(-600)), no snapshot and a disconnect at seconds(55), expecting "failed" with kGone. It becomes 100s, "off", -600s, {}, 55s and the same expectation. The disconnect goes to gone["off"] in both forms, once through the literal and once through c.client, and the client has been away for 45 s either way.

I write the times with chrono literals, because the rows already use 0s beside seconds(60), and two spellings of one unit in a single row only add noise. 60s and seconds(60) have the same type, so the conversion to nanoseconds and to the optional disconnect field works as before. For the stale snapshot I keep the subtraction, as 600s - 181s, since it shows the age that the case is about.

Three rows describe a run that the snapshot lists as finished. They pass two empty lists to Snapshot just to reach its fourth parameter, and a reader has to count the braces to know which list is meant. A small Finished helper that forwards to Snapshot removes that counting and names the list. It passes the same empty lists on, so the snapshot that it returns equals today's. The running and queued rows stay with Snapshot, where at most one empty list comes first.

I consider keeping exec and defining a few named executions above the table, one per combination of client and start. That shortens the rows too, but it sends the reader elsewhere to learn the client, and there would be five such names for two simple facts. Moving the optional facts to the end with defaults would drop more empty braces, but it would place the expected verdict before the evidence for it. I prefer the present order, with facts first and verdict last.

Some rows remain long. The case exactly 10 s after the start, the terminated case with its two entries and the one with the {"code", 3} error still take one field per line, and now need eight lines instead of seven because client and start are separate. I accept that rather than shorten their names, since the names go into SCOPED_TRACE and identify a case when it fails. The other six of the nine long rows fit on one line.

As this only reshapes a test, the main risk is losing or bending a case. The row count must therefore stay at twenty, with the names, their order and the limit values unchanged. The empty client must stay empty in the four rows that have it, because it stands for a run that no extension has taken, and the -600s starts must stay negative. I also leave the entry "R" in the exact-id case in upper case, since the difference from "r" is its whole point.

The checks at the end of the loop need no change. They still compare d.act with whether a status is given, and the text and sentences of the reason with the expected ones. The execution becomes a local named exec, built just before the call, which keeps the call on one line. No new test is needed, because the twenty cases themselves pin down that the inputs are still the same; a slip in transcribing a limit would probably turn one of them red.

@@ -61,6 +61,11 @@
   s.queue.queued = std::move(queued);
   s.queue.finished = std::move(finished);
   return s;
+}
+
+// A snapshot that lists nothing but finished runs.
+logger::ClientQueueData Finished(std::chrono::nanoseconds taken, std::vector<logger::TaskQueueItem> finished) {
+  return Snapshot(taken, {}, {}, std::move(finished));
 }
 
 // Our reasons, as text and as the sentence pages say them in.
@@ -76,13 +81,15 @@
 // disconnect of the client has been noted since.
 const model::RunError kRestart = model::Said("ended by a restart of the program", "endedByRestart");
 
-// Runs start at 0; "now" is given per case. Client "on" is connected, "off"
-// is not.
+// The run judged is always "r"; a case gives "now", the run's client and its
+// start. Client "on" is connected, "off" is not, and an empty client means
+// that no extension has taken the run.
 TEST(DecideTaskExecutionTest, JudgesByAgeConnectionAndSnapshot) {
   struct Case {
     std::string name;
     std::chrono::nanoseconds now;
-    db::TaskExecution exec;
+    std::string client;
+    std::chrono::nanoseconds started;
     std::optional<logger::ClientQueueData> snapshot;  // of the run's client
     std::optional<std::chrono::nanoseconds> disconnected;
     std::string status;  // empty: keep
@@ -94,88 +101,56 @@
   // still decides. In the terminated case the run is listed twice as finished, and the first entry
   // wins.
   const std::vector<Case> cases = {
-      {"too young to judge", seconds(44), Exec("r", "", 0s), {}, {}, "", {}},
-      {"not started by anyone yet", seconds(89), Exec("r", "", 0s), {}, {}, "", {}},
-      {"never started by anyone", seconds(90), Exec("r", "", 0s), {}, {}, "failed", kNeverStarted},
-      {"connected without snapshot", seconds(600), Exec("r", "on", 0s), {}, {}, "", {}},
-      {"stale snapshot", seconds(600), Exec("r", "on", 0s), Snapshot(seconds(600 - 181)), {}, "", {}},
-      {"snapshot exactly 180 s old counts",
-       seconds(600),
-       Exec("r", "on", 0s),
-       Snapshot(seconds(420)),
+      {"too young to judge", 44s, "", 0s, {}, {}, "", {}},
+      {"not started by anyone yet", 89s, "", 0s, {}, {}, "", {}},
+      {"never started by anyone", 90s, "", 0s, {}, {}, "failed", kNeverStarted},
+      {"connected without snapshot", 600s, "on", 0s, {}, {}, "", {}},
+      {"stale snapshot", 600s, "on", 0s, Snapshot(600s - 181s), {}, "", {}},
+      {"snapshot exactly 180 s old counts", 600s, "on", 0s, Snapshot(420s), {}, "failed", kNoLongerTracked},
+      {"snapshot that may predate the run", 60s, "on", 0s, Snapshot(9s), {}, "", {}},
+      {"snapshot exactly 10 s after the start is trusted",
+       60s,
+       "on",
+       0s,
+       Snapshot(10s),
        {},
        "failed",
        kNoLongerTracked},
-      {"snapshot that may predate the run", seconds(60), Exec("r", "on", 0s), Snapshot(seconds(9)), {}, "", {}},
-      {"snapshot exactly 10 s after the start is trusted",
-       seconds(60),
-       Exec("r", "on", 0s),
-       Snapshot(seconds(10)),
-       {},
-       "failed",
-       kNoLongerTracked},
-      {"running", seconds(60), Exec("r", "on", 0s), Snapshot(seconds(50), {Item("x"), Item("r")}), {}, "", {}},
-      {"queued", seconds(60), Exec("r", "on", 0s), Snapshot(seconds(50), {}, {Item("r")}), {}, "", {}},
-      {"run ids are exact",
-       seconds(60),
-       Exec("r", "on", 0s),
-       Snapshot(seconds(50), {Item("R")}),
-       {},
-       "failed",
-       kNoLongerTracked},
-      {"finished completed",
-       seconds(60),
-       Exec("r", "on", 0s),
-       Snapshot(seconds(50), {}, {}, {Item("r", "completed", "")}),
-       {},
-       "completed",
-       kRecovered},
+      {"running", 60s, "on", 0s, Snapshot(50s, {Item("x"), Item("r")}), {}, "", {}},
+      {"queued", 60s, "on", 0s, Snapshot(50s, {}, {Item("r")}), {}, "", {}},
+      {"run ids are exact", 60s, "on", 0s, Snapshot(50s, {Item("R")}), {}, "failed", kNoLongerTracked},
+      {"finished completed", 60s, "on", 0s, Finished(50s, {Item("r", "completed", "")}), {}, "completed", kRecovered},
       {"finished terminated with its error",
-       seconds(60),
-       Exec("r", "on", 0s),
-       Snapshot(seconds(50), {}, {}, {Item("r", "terminated", "stopped by user"), Item("r", "completed")}),
+       60s,
+       "on",
+       0s,
+       Finished(50s, {Item("r", "terminated", "stopped by user"), Item("r", "completed")}),
        {},
        "terminated",
        model::RunError{"stopped by user", {}}},
       {"finished otherwise",
-       seconds(60),
-       Exec("r", "on", 0s),
-       Snapshot(seconds(50), {}, {}, {Item("r", "error", utils::Json{{"code", 3}})}),
+       60s,
+       "on",
+       0s,
+       Finished(50s, {Item("r", "error", utils::Json{{"code", 3}})}),
        {},
        "failed",
        kRecovered},
-      {"disconnected a while ago", seconds(100), Exec("r", "off", 0s), {}, seconds(55), "failed", kGone},
-      {"disconnected just now", seconds(100), Exec("r", "off", 0s), {}, seconds(56), "", {}},
-      {"left by the last process, its client never seen since",
-       seconds(45),
-       Exec("r", "off", seconds(-600)),
-       {},
-       {},
-       "failed",
-       kRestart},
-      {"left by the last process before any extension took it",
-       seconds(90),
-       Exec("r", "", seconds(-600)),
-       {},
-       {},
-       "failed",
-       kRestart},
-      {"left by the last process, its client gone again since",
-       seconds(100),
-       Exec("r", "off", seconds(-600)),
-       {},
-       seconds(55),
-       "failed",
-       kGone},
-      {"not yet long enough since start-up", seconds(44), Exec("r", "off", seconds(-600)), {}, {}, "", {}},
+      {"disconnected a while ago", 100s, "off", 0s, {}, 55s, "failed", kGone},
+      {"disconnected just now", 100s, "off", 0s, {}, 56s, "", {}},
+      {"left by the last process, its client never seen since", 45s, "off", -600s, {}, {}, "failed", kRestart},
+      {"left by the last process before any extension took it", 90s, "", -600s, {}, {}, "failed", kRestart},
+      {"left by the last process, its client gone again since", 100s, "off", -600s, {}, 55s, "failed", kGone},
+      {"not yet long enough since start-up", 44s, "off", -600s, {}, {}, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::string, logger::ClientQueueData> snaps;
-    if (c.snapshot) snaps[c.exec.client_id] = *c.snapshot;
+    if (c.snapshot) snaps[c.client] = *c.snapshot;
     std::map<std::string, utils::Time> gone;
-    if (c.disconnected) gone["off"] = At(*c.disconnected);
-    auto d = DecideTaskExecution(At(c.now), {"on"}, snaps, gone, kT0, c.exec, ReconcileGraces{});
+    if (c.disconnected) gone[c.client] = At(*c.disconnected);
+    const db::TaskExecution exec = Exec("r", c.client, c.started);
+    auto d = DecideTaskExecution(At(c.now), {"on"}, snaps, gone, kT0, exec, ReconcileGraces{});
     EXPECT_EQ(d.act, !c.status.empty());
     if (d.act) {
       EXPECT_EQ(model::Format(d.status), c.status);
